The content hash test can pass on wrong hashes. For a page without its own entry it only counts the result, and for the index page it leaves one kind and one source unchecked. It should fail whenever either page gets a wrong kind, source or order.

The comment in the content hash test makes two promises: global hashes come before the page's own, and a page with no entry gets only the global one. The assertions prove less than that. For `/index.html` they check the size, the `source` of element 0 and the `kind` of element 1, so the kind of the global hash and the source of the page hash are never examined. For `/other.html` they check only that the size is 1, which says nothing about which hash came back.

Suppose `content_hashes("/other.html")` returned a single style hash with source `'sha256-page'`. That is another page's hash, precisely what the comment rules out, yet the present check sees size 1 and passes. With the whole list compared, the result becomes `style 'sha256-page'` against an expected `script 'sha256-global'`, and the test fails. Likewise, if the second hash for `/index.html` had kind `style` but source `'sha256-global'`, all the present checks would accept it, while the full comparison rejects it.

I could add the missing field checks one at a time, but each list would then need its own size assertion before indexing, and a later field check could be forgotten again. `HashSource` is a plain struct of `kind` and `source` with no equality operator, and giving it one only for this test would mean touching a program header. A small local helper, `labels_of`, turns each hash into a string of its kind and source instead. The test can then compare vectors of strings, and a failure prints readable text.

Since `HashKind` has just `script` and `style`, one conditional labels both distinctly. Comparing whole vectors covers length, order, kind and source together, so the separate size assertion and the indexed accesses are no longer needed, and a list that is too short or too long simply compares unequal. The existing comment stays accurate and is now fully backed by the checks. The expected values follow the documented contract of global sources followed by those of the page, so the provider itself needs no change.

@@ -24,6 +24,15 @@
 
 std::string text_of(const std::vector<unsigned char>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// Each hash as its kind and source in one string, so a test can compare a whole list at once.
+std::vector<std::string> labels_of(const std::vector<HashSource>& hashes) {
+  std::vector<std::string> labels;
+  for (const HashSource& hash : hashes) {
+    labels.push_back((hash.kind == HashKind::script ? "script " : "style ") + hash.source);
+  }
+  return labels;
 }
 
 // A small page: each entry's content is its own path, so the test sees which one answered.
@@ -166,11 +175,10 @@
   const AssetProvider provider(assets);
   // Global hashes come first, then the page's own; a page with no entry of its own gets only the
   // global one.
-  const auto for_index = provider.content_hashes("/index.html");
-  ASSERT_EQ(for_index.size(), 2u);
-  EXPECT_EQ(for_index[0].source, "'sha256-global'");
-  EXPECT_EQ(for_index[1].kind, HashKind::style);
-  EXPECT_EQ(provider.content_hashes("/other.html").size(), 1u);
+  EXPECT_EQ(labels_of(provider.content_hashes("/index.html")),
+            (std::vector<std::string>{"script 'sha256-global'", "style 'sha256-page'"}));
+  EXPECT_EQ(labels_of(provider.content_hashes("/other.html")),
+            (std::vector<std::string>{"script 'sha256-global'"}));
 }
 
 }  // namespace
